When work run by a Thread_t ends with an exception, the line under "qmxpl.thread" often says too little. An exception of this layer is traced through what(), which spreads messages and details over several lines. Exceptions nested with std::throw_with_nested lose their cause. Running out of memory while the text is composed takes the process down. Please have the trace give the exception on one line with its nested causes, where a very long chain may be cut short, and let the thread end quietly even if the description fails. Single-line texts without causes should stay as they are.

Thread_t wraps the work in a try block so that nothing reaches std::thread. For a std::exception, the handler checks level 2 on threadTrace, joins "Thread ended by exception: " with e.what(), and passes the result to DoTrace. Anything else is traced with the fixed text "Thread ended by unknown exception". This trace is often the only evidence left of the failure, because the exception is dropped afterwards. It is therefore worth making that single record as complete as possible.

The first weakness concerns the layer's own exceptions. QmXplMsg::Exception_t documents that what() gives its messages with number and details, one message per line. Copying that into a trace record puts line feeds into what should be one line. The rest of the library writes trace lines with format 37, which is number, details and one line. The handler sees only a std::exception and never asks for that form.

The second weakness is nesting. If the work uses std::throw_with_nested to add context, e.what() returns only the outer text. The inner exception, which usually names the real cause, is released with the outer one and never mentioned. The same happens when the outer object is not a std::exception at all: catch (...) then writes the fixed text, although the object may carry a perfectly readable cause.

The third weakness is inside the handler itself. Building the std::string can throw std::bad_alloc, and a catch clause does not protect its own body. Such an exception leaves the lambda and reaches std::thread, which calls std::terminate. That is exactly what the comment above the try block says must not happen. It is also most likely when memory is already short, which may be why the work failed in the first place.

For the text of one exception I use a dynamic_cast to QmXplMsg::Exception_t and, when it succeeds, call GetMessageList().Format with the three flags that make up 37. A separate catch clause for Exception_t in the constructor would work for the outermost exception, but a nested cause needs the same treatment. Putting the choice in AppendException lets both levels share it. Message_t.h is already included, so only the standard headers for exceptions and strings are added.

A one-line format does not settle everything, because an insert or a foreign what() may contain line breaks of its own. AppendOneLine therefore replaces each run of carriage returns and line feeds with one blank and drops a run at the end. I considered leaving this to the trace sink, but sinks can be exchanged, and whether the default one folds breaks still has to be checked. Folding here gives the same record whichever sink is installed.

For causes, AppendCause writes "; caused by: " and rethrows the nested exception so that it can be caught by type. A std::exception goes back to AppendException. An object that only derives from std::nested_exception is written as "unknown exception" and its own cause follows. Anything else is just "unknown exception". The handlers call the next level from inside the catch clause, so the references they hold stay valid for as long as they are needed.

Take work that throws std::runtime_error("disk full"), catches it and calls std::throw_with_nested(std::runtime_error("load failed")). The present lines trace "Thread ended by exception: load failed". With the new ones the text is "Thread ended by exception: load failed; caused by: disk full". A plain std::runtime_error("boom") gives "Thread ended by exception: boom" before and after, so anyone matching that text is unaffected.

For line breaks, take a std::runtime_error whose text is "first", a line feed, "second" and a final line feed. Today the record contains both line feeds. Afterwards it is "Thread ended by exception: first second". For an Exception_t with one message and one detail, what() currently puts the detail on an indented line of its own, while the one-line format puts it in parentheses behind the message. An Exception_t with a single message and no details should read the same in both forms, since number and details are requested either way.

The chain needs a limit. Each level rethrows and recurses, so a retry loop that wraps the same failure again and again could produce an enormous line and use a lot of stack on the dying thread. I set kMaxCauses to 8: eight causes are described, and if there is a ninth the text ends in "; caused by: ...". A nested_exception whose nested_ptr() is null must be checked before rethrow_nested, because rethrowing a null pointer calls std::terminate. In that case nothing is appended.

The protection against failure goes into TraceEnd, which is noexcept and holds the level test, the composition and the write. If composing throws, it writes a fixed text that needs no allocation on our side. DoTrace is itself noexcept and loses the line if a sink fails, so nothing can escape from there. Taking the composition as a callable lets both catch clauses use the same guard. The level is still tested first, so with level 2 off no text is built and no cause is rethrown.

The clause for std::nested_exception has to stand after the one for std::exception. An object that derives from both, which is what std::throw_with_nested makes of a std::runtime_error, is then still reported with its own text. Without a cause, the new clause writes just "Thread ended by unknown exception", the same as the catch (...) clause that stays below it. The line number is passed in from the handler, so the record still points to the clause that caught the exception.

Tests can install a MemoryTraceSink_t, switch on "qmxpl.thread=2", run a Thread_t and join it before reading the texts. They should pin down the plain text, the nested pair above, a cause that is an int, a non-std class carrying a std::runtime_error, and a chain of nine causes ending in "...". An Exception_t with a detail should yield one record with no line feed. With the mask at 0, no record should appear. The allocation failure is harder to provoke and probably needs a replaced operator new, so I would review that path by reading rather than insist on a test.

@@ -1,12 +1,15 @@
 /*
  * Defines the sync object destructors, the counting semaphore and the thread wrapper. A Thread_t
- * runs its work on a std::thread, traces any exception that escapes the work under area
- * "qmxpl.thread", and joins the thread on destruction, move assignment or Join.
+ * runs its work on a std::thread, traces any exception that escapes the work, with its nested
+ * causes and on one line, under area "qmxpl.thread", and joins the thread on destruction, move
+ * assignment or Join.
  */
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
+#include <string>
 
 #include "QmXpl/Message_t.h"
 #include "QmXpl/Mutex_t.h"
@@ -68,7 +71,80 @@
 namespace {
 // Trace object for exceptions that end a thread, which are traced at level 2.
 QmXplTrc::TraceWrapper_t threadTrace("qmxpl.thread", 7);
+
+// The format of the library's trace lines: number and details, all on one line.
+constexpr int kTraceFormat =
+    QmXplMsg::kFormatNumber | QmXplMsg::kFormatDetails | QmXplMsg::kFormatOneLine;
+
+// Nested causes described per exception; a longer chain ends in "...".
+constexpr int kMaxCauses = 8;
+
+// Appends text with each run of line breaks replaced by one blank; a run at the end is dropped.
+void AppendOneLine(std::string& out, const std::string& text) {
+    bool pendingBreak = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak) out += ' ';
+        pendingBreak = false;
+        out += c;
+    }
 }
+
+void AppendCause(std::string& out, const std::nested_exception& nested, int depth);
+
+// Appends the text of e, then its causes. depth counts the causes already described.
+void AppendException(std::string& out, const std::exception& e, int depth) {
+    if (const auto* own = dynamic_cast<const QmXplMsg::Exception_t*>(&e)) {
+        // what() would put every message and detail on a line of its own.
+        AppendOneLine(out, own->GetMessageList().Format(kTraceFormat).ToUtf8());
+    } else {
+        AppendOneLine(out, e.what());
+    }
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) {
+        AppendCause(out, *nested, depth);
+    }
+}
+
+// Appends the exception held by nested, if any, and the causes below it.
+void AppendCause(std::string& out, const std::nested_exception& nested, int depth) {
+    // rethrow_nested calls std::terminate when nothing is held.
+    if (!nested.nested_ptr()) return;
+    out += "; caused by: ";
+    if (depth == kMaxCauses) {
+        out += "...";
+        return;
+    }
+    try {
+        nested.rethrow_nested();
+    } catch (const std::exception& cause) {
+        AppendException(out, cause, depth + 1);
+    } catch (const std::nested_exception& cause) {
+        out += "unknown exception";
+        AppendCause(out, cause, depth + 1);
+    } catch (...) {
+        out += "unknown exception";
+    }
+}
+
+// Traces start followed by what append adds to it. The text is only composed when level 2 is on,
+// so a disabled trace costs only the check. Composing may run out of memory; a fixed text is
+// written then, since an exception leaving here would end the process.
+template <typename Append>
+void TraceEnd(const char* start, int line, Append append) noexcept {
+    const QmXplTrc::TraceObj_t& t = threadTrace.Get();
+    if (!t.IsOn(2)) return;
+    try {
+        std::string text(start);
+        append(text);
+        t.DoTrace(2, text.c_str(), __FILE__, line);
+    } catch (...) {
+        t.DoTrace(2, "Thread ended by an exception that could not be described", __FILE__, line);
+    }
+}
+}  // namespace
 
 Thread_t::Thread_t(std::function<void()> work)
     : t_([work = std::move(work)] {
@@ -77,13 +153,12 @@
           try {
               work();
           } catch (const std::exception& e) {
-              QmXplTrc::TraceObj_t& t = threadTrace;
-              // The message is only built when level 2 is on, so a disabled trace costs only this
-              // check.
-              if (t.IsOn(2)) {
-                  std::string text = std::string("Thread ended by exception: ") + e.what();
-                  t.DoTrace(2, text.c_str(), __FILE__, __LINE__);
-              }
+              TraceEnd("Thread ended by exception: ", __LINE__,
+                       [&e](std::string& text) { AppendException(text, e, 0); });
+          } catch (const std::nested_exception& nested) {
+              // Not a std::exception itself, but the cause it carries can still be described.
+              TraceEnd("Thread ended by unknown exception", __LINE__,
+                       [&nested](std::string& text) { AppendCause(text, nested, 0); });
           } catch (...) {
               threadTrace.Get().Trace(2, "Thread ended by unknown exception", __FILE__, __LINE__);
           }
